The viewer music tests repeat their scaffolding. Each of the five tests that run the viewer writes the loud tune and a listing source by hand. Three spell out the same recording arguments, and four install an observer on the kit, only one of which keeps the observer already there. The rule for which stretches of the recording must have sound is copied out four times. Please set up this common ground in one place, so that each test shows mainly what is particular to it. All existing expectations must stay, with their present values.

Five tests here start a viewer run, and all five begin with the same groundwork. They build a ViewerMachine, write "listing.src", and write "vlm-view.dat" from vlmtest::LoudModule().Bytes(). The differences that matter, namely the key script and the contents of the listing, are mixed in with lines that are identical everywhere. Anyone adding a sixth case has to copy one of these blocks and work out which parts of it are essential.

The constructor call is the first awkward spot. The three tests that need a recording pass false, vlmtest::Interpreter::Stub and true after the keys. The first two of those values are simply the defaults of ViewerMachine, and they are written out only to reach the last one, the wav flag. The two tests without a recording use the short form. Every run in question therefore has no sound card and uses the stub interpreter, and only the recording differs.

The observers are the more serious repetition. ViewerMachine installs one on the kit that fills musicCalls. The test that plays SONG.MOD saves that observer in note, calls it first, and then records call.when. The test that opens A.ANS also records call.when, but it overwrites the observer. The two tests that look at the machine when the tune stops overwrite it as well. This does no harm today because those three tests do not read musicCalls, but anyone who adds a musicCalls check to one of them would find the vector empty.

The third repetition is the rule about sound. A start and the stop after it delimit a stretch that must have sound, and the first 50 ms are skipped. That rule appears three times with the index pairs 0 and 1, 2 and 3, and 4 and 5, and once more in the A.ANS test with 0 and 1. The number 50'000 is therefore written four times, although it expresses a single decision.

I intend to gather this into a small class in the anonymous namespace, TuneMachine, derived from ViewerMachine. Inheritance fits because the tests keep using run.dir(), run.pc(), run.Run(), run.Field() and run.musicCalls exactly as before. A wrapper holding a ViewerMachine would have to forward all of these. Free functions for the tune and the listing would shorten the setup, but the recorded times would still need a home whose lifetime each test manages next to the machine.

The constructor takes the keys, the listing source and a wav flag that defaults to false. It passes false and the stub interpreter on to ViewerMachine, then writes the two files. For the shutdown test, TuneMachine run("Esc", "") gives the base class "Esc", false, Stub and false, which are the values that ViewerMachine run("Esc") gets from its defaults. For the BAD.MOD test the base class still receives true for the recording, and "listing.src" still holds "BAD.MOD\r\n".

The listing is a required argument on purpose. An empty source and a missing one are different things to the stub: the first yields an empty listing and a return of 0, the second a return of 1. The comment that says so currently sits in a single test, although three tests depend on it. It belongs beside the parameter, where someone about to pass "" will read it.

There is now one observer for all of these runs. It copies the observer it finds, calls that copy first, appends call.when to a public vector named when, and on a stop calls atStop if a test has set it. The copy is made in the lambda's capture, before the assignment replaces the kit's function, so the lambda cannot end up calling itself. As a result musicCalls is filled in every run. None of the three tests that used to overwrite the observer looks at it, so their outcome does not depend on this.

For the two tests that inspect the machine at a stop, atStop replaces both the lambda's parameter and the early return for starts. A start call used to leave the observer at the comparison with modkit::Call::Stop, and now it never reaches the test's function. A stop still runs the expectations from within the call, while the DAC, the driver file and the current directory are as they were when the tune stopped. That timing is the whole point of those tests, so running the checks after Run() would not do.

I am keeping the checked flag in those two tests instead of hiding it in the class. It guards against expectations that never run, and the later EXPECT_TRUE(checked) is easiest to understand when the variable is set next to the expectations it vouches for. Tests that leave atStop empty are unaffected, because the observer tests it before calling it.

The sound rule becomes ExpectSoundWhilePlaying, which reads the recording once and steps through when in pairs. With six times it checks when[0] + 50'000 to when[1], when[2] + 50'000 to when[3], and when[4] + 50'000 to when[5], the same three ranges as now. With two times it checks only the first of them. If a start came at 10'000 and its stop at 1'600'000, the range passed on would be 60'000 to 1'600'000 under both the old lines and the new ones. A failure also names the index of the start, since the line number alone no longer tells which pair it was.

That loop would skip a start without a stop, and with no calls at all it would check nothing. Both callers therefore keep their ASSERT_EQ on the count, 6u and 2u, ahead of it. The comment above the first assertion speaks of reading up to when[5], which would no longer describe the lines below it, so I am rewording it to say that they rely on the pairing of starts and stops.

Two tests also create SUB and write a listing source into it. A short AddFolder method covers that pair of steps, while the module file SUB/SONG.MOD stays a plain write in the one test that needs it. The files are now written in a slightly different order, with the tune going in before SUB or BAD.MOD. All of them are still in place before Run() is called, so the viewer starts in a folder with the same contents.

Lifetimes deserve a look, because the observer captures this. The vector and atStop live in the derived part and are destroyed before the machine in the base. The local variables captured today are likewise destroyed before run, and the kit's Silence is documented as ending the music without telling any observer, so the situation is no worse than before. No new test is needed: the existing expectations on call lists, exit codes, times and sound already pin down what the class must preserve. The only new include is the standard <functional>, for the type of atStop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,49 @@
     return true;
 }
 
+// A viewer run with the loud tune in its start folder, on the listing stub and without a sound
+// card. Beside the music calls themselves it notes when each of them came.
+class TuneMachine : public ViewerMachine {
+  public:
+    // `listing`: the source of the start folder's listing. An empty source still makes the stub
+    // write an empty listing and return 0; with no source it would return 1.
+    // `wav`: the run's sound goes to "run.wav", which ExpectSoundWhilePlaying needs.
+    TuneMachine(const std::string& keys, const std::string& listing, bool wav = false)
+        : ViewerMachine(keys, false, vlmtest::Interpreter::Stub, wav) {
+        dir().Write("listing.src", listing);
+        dir().Write("vlm-view.dat", vlmtest::LoudModule().Bytes());
+        // The observer already installed is kept and called first, so that replacing it does not
+        // cut off what it records.
+        auto& observer = modkit::KitOf(pc()).observer;
+        observer = [this, note = observer](const modkit::Call& call) {
+            note(call);
+            when.push_back(call.when);
+            if (call.kind == modkit::Call::Stop && atStop) atStop();
+        };
+    }
+
+    // Makes a folder below the start folder, with a listing source of its own.
+    void AddFolder(const std::string& name, const std::string& listing) const {
+        std::filesystem::create_directory(dir().Path(name));
+        dir().Write(name + "/listing.src", listing);
+    }
+
+    // Expects sound from each start to the stop after it, once Run() has returned. Starts and stops
+    // must alternate, so the caller checks the number of calls first.
+    void ExpectSoundWhilePlaying() const {
+        const std::vector<int16_t> left = ReadLeft(dir());
+        // The first 50 ms after each start are left out, so a module need not sound at once.
+        for (size_t start = 0; start + 1 < when.size(); start += 2)
+            EXPECT_TRUE(SoundsThroughout(left, when[start] + 50'000, when[start + 1]))
+                << "from call " << start;
+    }
+
+    // The program time of every start and stop, in us, in the order of musicCalls.
+    std::vector<int64_t> when;
+    // Called at every stop of the music, while the run is still under way; may be empty.
+    std::function<void()> atStop;
+};
+
 TEST(BackgroundTunePath, IsInTheStartFolderWithOneBackslash) {
     // A root directory already ends in a backslash, so a second one must not be added; the deeper
     // folders below need one.
@@ -67,25 +111,11 @@
 
 TEST(PlayModFile, TheTuneStopsTheModulePlaysUntilAKeyAndTheTuneComesBackFromTheStartFolder) {
     // F4 to a folder of modules, Enter on the first, a key half a second later, Esc.
-    ViewerMachine run("F4 \"SUB\" Enter Enter wait:500 x Esc", false, vlmtest::Interpreter::Stub,
-                      true);
-    // An empty source still makes the stub write an empty listing and return 0; with no source it
-    // would return 1.
-    run.dir().Write("listing.src", "");
-    run.dir().Write("vlm-view.dat", vlmtest::LoudModule().Bytes());
-    std::filesystem::create_directory(run.dir().Path("SUB"));
+    TuneMachine run("F4 \"SUB\" Enter Enter wait:500 x Esc", "", true);
     // The stub reads the source in its current folder, so the listing changes once the viewer has
     // moved to SUB.
-    run.dir().Write("SUB/listing.src", "SONG.MOD\r\n");
+    run.AddFolder("SUB", "SONG.MOD\r\n");
     run.dir().Write("SUB/SONG.MOD", vlmtest::OneRowOrders(4, 127).Bytes());
-    std::vector<int64_t> when;
-    // The observer already installed is kept and called first, so that replacing it does not cut
-    // off what it records.
-    auto note = modkit::KitOf(run.pc()).observer;
-    modkit::KitOf(run.pc()).observer = [&](const modkit::Call& call) {
-        note(call);
-        when.push_back(call.when);
-    };
     EXPECT_EQ(run.Run(), 0);
     const std::string start = DosPath(run.dir().path());
     // The first start uses the bare name, the last the whole path: by then SUB is the current
@@ -98,23 +128,17 @@
                                   "StartModule " + start + "\\vlm-view.dat 0 4 -> 0",
                                   "StopModule",
                               }));
-    // Starts fall on even indexes and stops on odd ones; the checks below read up to when[5], so a
-    // wrong count must end the test here.
-    ASSERT_EQ(when.size(), 6u);
+    // Starts fall on even indexes and stops on odd ones; the checks below rely on that pairing, so
+    // a wrong count must end the test here.
+    ASSERT_EQ(run.when.size(), 6u);
     // Until the key, which came 500 ms after the look for a waiting one (a poll's 1 ms).
-    EXPECT_NEAR(when[3] - when[2], 500'000, 1'000);
-    const std::vector<int16_t> left = ReadLeft(run.dir());
-    // The first 50 ms after each start are left out, so a module need not sound at once.
-    EXPECT_TRUE(SoundsThroughout(left, when[0] + 50'000, when[1]));
-    EXPECT_TRUE(SoundsThroughout(left, when[2] + 50'000, when[3]));
-    EXPECT_TRUE(SoundsThroughout(left, when[4] + 50'000, when[5]));
+    EXPECT_NEAR(run.when[3] - run.when[2], 500'000, 1'000);
+    run.ExpectSoundWhilePlaying();
 }
 
 TEST(PlayModFile, AModFileThatIsNoModuleSaysSoAndIsSilentUntilTheKey) {
-    ViewerMachine run("Enter dump:during.txt x Esc", false, vlmtest::Interpreter::Stub, true);
-    run.dir().Write("listing.src", "BAD.MOD\r\n");
+    TuneMachine run("Enter dump:during.txt x Esc", "BAD.MOD\r\n", true);
     run.dir().Write("BAD.MOD", "this is a letter, not a song\r\n");
-    run.dir().Write("vlm-view.dat", vlmtest::LoudModule().Bytes());
     EXPECT_EQ(run.Run(), 0);
     ASSERT_GE(run.musicCalls.size(), 5u);
     EXPECT_EQ(run.musicCalls[2], "StartModule BAD.MOD 0 4 -> 1");
@@ -129,31 +153,23 @@
 
 TEST(ViewerMusic, TheTunePlaysOnThroughTheSpeakersSilenceAfterAViewer) {
     // Enter opens the art; the key after the pause ends its prompt, Esc the browser.
-    ViewerMachine run("wait:500 Enter wait:1000 Space Esc", false, vlmtest::Interpreter::Stub, true);
-    run.dir().Write("listing.src", "A.ANS\r\n");
+    TuneMachine run("wait:500 Enter wait:1000 Space Esc", "A.ANS\r\n", true);
     run.dir().Write("A.ANS", "art");
-    run.dir().Write("vlm-view.dat", vlmtest::LoudModule().Bytes());
-    std::vector<int64_t> when;
-    modkit::KitOf(run.pc()).observer = [&](const modkit::Call& call) { when.push_back(call.when); };
     EXPECT_EQ(run.Run(), 0);
     // One start and one stop: opening the art neither stopped nor restarted the tune.
-    ASSERT_EQ(when.size(), 2u);
+    ASSERT_EQ(run.when.size(), 2u);
     // The script's two waits, 500 ms and 1000 ms, both fall between the start and the stop.
-    EXPECT_GT(when[1] - when[0], 1'500'000);
+    EXPECT_GT(run.when[1] - run.when[0], 1'500'000);
     // Device 0 throughout, the text viewer's return and its speaker silence included.
-    EXPECT_TRUE(SoundsThroughout(ReadLeft(run.dir()), when[0] + 50'000, when[1]));
+    run.ExpectSoundWhilePlaying();
 }
 
 TEST(ViewerMusic, ShutDownStopsTheTuneAfterTheFadeBeforeTheExitScreen) {
-    ViewerMachine run("Esc");
-    run.dir().Write("listing.src", "");
-    run.dir().Write("vlm-view.dat", vlmtest::LoudModule().Bytes());
+    TuneMachine run("Esc", "");
     // Without this flag the test would pass if no stop ever came, since the expectations sit
     // inside the observer.
     bool checked = false;
-    modkit::KitOf(run.pc()).observer = [&](const modkit::Call& call) {
-        // The start is reported here too, before there is any fade to check.
-        if (call.kind != modkit::Call::Stop) return;
+    run.atStop = [&] {
         checked = true;
         // The fade's sixty steps are done: nothing brighter than 63 - 60 is left.
         for (int entry = 0; entry < 64; ++entry) {
@@ -172,14 +188,10 @@
 }
 
 TEST(ViewerMusic, FaultReportStopsTheTuneInTheStartFolderBeforeTheDriverGoesAndTheSiren) {
-    ViewerMachine run("F4 \"SUB\" Enter CtrlBreak");
-    run.dir().Write("listing.src", "");
-    std::filesystem::create_directory(run.dir().Path("SUB"));
-    run.dir().Write("SUB/listing.src", "");
-    run.dir().Write("vlm-view.dat", vlmtest::LoudModule().Bytes());
+    TuneMachine run("F4 \"SUB\" Enter CtrlBreak", "");
+    run.AddFolder("SUB", "");
     bool checked = false;
-    modkit::KitOf(run.pc()).observer = [&](const modkit::Call& call) {
-        if (call.kind != modkit::Call::Stop) return;
+    run.atStop = [&] {
         checked = true;
         // The break came while SUB was current, so the viewer must have changed back before
         // stopping the tune.
